Packing does much more work than its result needs. The search for the longest copy keeps walking a chain after no entry can improve on what it has. It searches the next position even when that cannot change the choice, compares window bytes singly with a wrap check on each, and sends codes out bit by bit. On repetitive input this adds up. Make packing cheaper while every packed byte stays identical, so that existing packed files and the decoder are unaffected. Only the leftover value of pack_state.distance after a packing call may differ.

The cost of packing sits mostly in match. For one position it walks up to depth chain entries, and for each entry whose byte at offset best agrees, it compares up to kLongestCopy bytes. CodePosition calls it twice for every position it codes, first for k + 1 and then for k. With kTextDepth at 1000, anything wasted per entry is multiplied many times.

The clearest waste is that match has no exit for success. Once best is kLongestCopy, no later entry can beat it, because length is capped at the same value. The loop still continues to the end of the chain or to depth. The same holds near the end of the input, where s.insert limits the length: once a copy reaches s.insert, nothing longer exists.

Take a long run of the byte A in text, at a position k with at least 1000 entries in its chain. The newest entry lies 3 bytes back and gives length 3, the next gives 4, and so on, because a source may not run into k. The 62nd entry gives 64. The present loop then visits up to 938 more entries, and whenever the byte 64 positions ahead also agrees, it compares 64 bytes again for nothing. With an exit at the reachable maximum, the walk ends at the 62nd entry with the same length 64 and the same distance 0.

The second waste is the order in CodePosition. The look-ahead at k + 1 runs first, although its result only matters when k itself has a copy of at least kShortestCopy. If the length at k is below 3, the byte becomes a literal whatever the look-ahead says. Searching k first lets me skip the look-ahead there, and also wherever the next position cannot reach further than the copy already found. In the run of A above, a length of 64 at k makes the look-ahead pointless.

When the look-ahead is needed, the only question is whether a strictly longer copy exists. The search can therefore start from the length at k instead of from zero, so the one-byte check at that offset rejects most entries before they are measured. This is safe for ordinary data. An entry that gives a longer copy must agree at that offset, so the check never discards one that would have won.

Dictionaries are the exception, and this is the trap in the whole change. With s.dictfile set, the walk breaks at the first measured entry whose distance exceeds kDictionaryDistance, so which entries get measured decides where the walk stops. Suppose the copy at k has length 5. For k + 1, one entry 20 bytes back matches 3 bytes, and an older one 30 bytes back matches 20. Today the first is measured, its distance is 17, and the walk ends with look-ahead 0, so the copy at k is taken.

If the look-ahead started from 5 in that case, the one-byte check at offset 5 could reject the nearer entry, and the walk would go on to the older one. That one has length 20 and distance 10, so the packer would write a literal instead of the copy. The stream would still decode, but its bytes would differ. So the look-ahead keeps starting from zero when dictfile is set. The early exit at the reachable maximum stays valid there, because both ways of stopping leave best untouched.

For the comparison itself, I replace the loop that wraps both indices on every byte with std::mismatch over contiguous stretches. The old loop stops at the first difference, at kLongestCopy, when j meets n, or when i meets s.insert. The last three are known before comparing: they are the ring distances from index to n and from n to s.insert, and the cap. The limit is the smallest of them, and a stretch ends early only where one of the two positions reaches the end of the buffer. Padding the buffer with a mirrored start would remove that split, but the header describes the window as a ring of kMaxSize bytes, so I leave its layout alone.

The edge cases follow from the same arithmetic. If n equals s.insert, the reach is 0 and the result is 0, as the old loop gives by stopping at once. If index equals n, the limit is 0 as well. A depth of 0 still examines nothing. The distance tests keep their bounds: at most kMaxDistance, and a copy of 3 bytes or fewer only within the largest distance of the short-copy range. That range limit can be computed once per search instead of once per candidate.

match itself has to keep its contract, since the header declares it: it returns the length and leaves the distance in pack_state.distance when it finds something. I keep it as a thin wrapper around a local search that returns both values. The look-ahead then does not touch pack_state, which matters because CompressCopy must receive the distance that belongs to k. The one visible side effect is that after encode, the field no longer holds a distance left by a look-ahead. It never influences the packed bytes.

The bit output is the smaller part. compress stores one array element per tree level and then calls output_bit for each, and output_code also makes one call per bit. Both can collect bits in a 32-bit word and hand them over in groups that fill the pending byte. A code may be longer than 32 bits, as I see no bound here that excludes it, so compress keeps full words aside and writes them after the topmost partial word.

For the order of the bits, take output_code with value 20 and count 8, which is distance 100 in the range that starts at 80. The least significant bit goes first, so the bits are 00101000. On a byte boundary, the present code puts out 0x28 after eight calls to output_bit, and the new code puts out 0x28 after one grouped step. If 3 bits are already pending, the first 5 bits complete that byte and the other 3 stay pending. The Put calls and bytes_out advance as before. That matters because encode compares bytes_in with bytes_out to decide when to drop dictfile.

In encode, copy_left currently holds the full length, and its countdown treats 1 as 0, so a copy of length 3 skips 2 positions. If CodePosition returns how many positions it covered, copy_left can simply be that number minus one: 0 after a literal and 2 after a copy of 3. The set of coded positions is unchanged. Insertion of nodes still happens at every position, and deletion at every position while full is set.

Tests should pin the packed bytes themselves, not only a round trip, because a wrong shortcut still produces a valid stream. Good inputs are a run of one byte longer than the window, a sorted word list that sets dictfile, binary data, input that ends inside a possible copy, and matches across the end of the ring. The expected bytes have to be captured from the present packer. A direct check that output_code gives the same bytes at every pending bit count would cover the grouped output. I would leave the decoder alone, since the waste described here is all on the packing side.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Packer search depths: how many chain entries are tried for the copy at the current position and
-// for the look-ahead at the next one, for text and for binary data.
+// Packer search depths: how many chain entries are tried at most for the copy at the current position
+// and for the look-ahead at the next one, for text and for binary data.
 constexpr int kTextDepth = 1000;
 constexpr int kBinaryDepth = 200;
 constexpr int kTextLookAheadDepth = 50;
@@ -24,6 +24,12 @@
 PackState& S() { return pack_state; }
 
 int Wrap(int position) { return position >= kMaxSize ? position - kMaxSize : position; }
+
+// How many steps forward in the window lead from one position to the other.
+int RingDistance(int from, int to) {
+  const int distance = to - from;
+  return distance < 0 ? distance + kMaxSize : distance;
+}
 
 int OtherChild(int parent, int child) {
   return S().left[parent] == child ? S().right[parent] : S().left[parent];
@@ -135,19 +141,38 @@
 
 // ---- Bit streams ----------------------------------------------------------------------------------
 
-void output_bit(ByteSink& output, int bit) {
-  PackState& s = S();
-  s.output_bit_buffer = ((s.output_bit_buffer << 1) | (bit ? 1 : 0)) & 0xFF;
-  if (++s.output_bit_count == 8) {
-    output.Put(static_cast<std::uint8_t>(s.output_bit_buffer));
-    s.output_bit_count = 0;
-    ++s.bytes_out;
-  }
-}
+namespace {
+
+// The count low bits of bits (at most 32), most significant first, in groups that fill up the
+// pending byte.
+void PutBits(ByteSink& output, std::uint32_t bits, int count) {
+  PackState& s = S();
+  while (count > 0) {
+    const int taken = std::min(count, 8 - s.output_bit_count);
+    count -= taken;
+    const std::uint32_t group = (bits >> count) & ((std::uint32_t{1} << taken) - 1);
+    const std::uint32_t pending = static_cast<std::uint32_t>(s.output_bit_buffer) << taken;
+    s.output_bit_buffer = static_cast<int>((pending | group) & 0xFF);
+    s.output_bit_count += taken;
+    if (s.output_bit_count == 8) {
+      output.Put(static_cast<std::uint8_t>(s.output_bit_buffer));
+      s.output_bit_count = 0;
+      ++s.bytes_out;
+    }
+  }
+}
+
+}  // namespace
+
+void output_bit(ByteSink& output, int bit) { PutBits(output, bit ? 1 : 0, 1); }
 
 // The count low bits of value, least significant first.
 void output_code(ByteSink& output, int value, int count) {
-  for (int i = 0; i < count; ++i) output_bit(output, (value >> i) & 1);
+  std::uint32_t reversed = 0;
+  for (int i = 0; i < count; ++i) {
+    reversed = (reversed << 1) | static_cast<std::uint32_t>((value >> i) & 1);
+  }
+  PutBits(output, reversed, count);
 }
 
 // Completes the last byte with 0 bits.
@@ -191,12 +216,23 @@
 // The path from the root to the symbol's leaf: 1 for each right child, the bit next to the root first.
 void compress(ByteSink& output, int symbol) {
   PackState& s = S();
-  std::array<std::uint8_t, kHighestNode + 1> path;
-  int depth = 0;
+  // The walk goes from the leaf up, so the bit next to the root ends as the highest one. Full words
+  // are set aside and written after the topmost, partly filled one.
+  std::array<std::uint32_t, kHighestNode / 32 + 1> full_words;
+  int words = 0;
+  std::uint32_t word = 0;
+  int bits = 0;
   for (int a = symbol + kLeafOffset; a != kRoot; a = s.up[a]) {
-    path[depth++] = s.right[s.up[a]] == a ? 1 : 0;
-  }
-  while (depth > 0) output_bit(output, path[--depth]);
+    if (bits == 32) {
+      full_words[words++] = word;
+      word = 0;
+      bits = 0;
+    }
+    if (s.right[s.up[a]] == a) word |= std::uint32_t{1} << bits;
+    ++bits;
+  }
+  PutBits(output, word, bits);
+  while (words > 0) PutBits(output, full_words[--words], 32);
   update_model(symbol);
 }
 
@@ -306,6 +342,62 @@
   s.buffer = {};
 }
 
+// An earlier copy of some text in the window.
+struct Copy {
+  int length;
+  int distance;
+};
+
+// The longest copy that the text at n can have: it ends at the last byte read.
+int CopyReach(int n) { return std::min(kLongestCopy, RingDistance(n, S().insert)); }
+
+// How many bytes at a and b agree, at most limit. Compares contiguous stretches; a new one starts
+// only where one of the two positions wraps.
+int CommonLength(int a, int b, int limit) {
+  const std::uint8_t* window = S().buffer.data();
+  int length = 0;
+  while (length < limit) {
+    const int i = Wrap(a + length);
+    const int j = Wrap(b + length);
+    const int run = std::min({limit - length, kMaxSize - i, kMaxSize - j});
+    const std::uint8_t* first = window + i;
+    const int same = static_cast<int>(std::mismatch(first, first + run, window + j).first - first);
+    length += same;
+    if (same < run) break;
+  }
+  return length;
+}
+
+// The longest copy of the text at n among the first depth entries of n's chain, if it is longer than
+// known; otherwise a Copy of length known and distance 0. A shortest copy is only taken from near by
+// (range 3 for text, 4 for binary data); in a dictionary the walk ends at the first measured
+// candidate beyond range 0. It also ends as soon as no candidate can be longer.
+Copy LongestCopy(int n, int depth, int known) {
+  const PackState& s = S();
+  const std::uint8_t* window = s.buffer.data();
+  const int reach = CopyReach(n);
+  const int short_copy_max = CopyMax(kShortCopyRange + (s.binary ? 1 : 0));
+  Copy best{known, 0};
+  if (best.length >= reach) return best;
+  // A longer copy has to agree in the byte just after the best one so far.
+  std::uint8_t wanted = window[Wrap(n + best.length)];
+  int index = s.head[HashKey(n)];
+  for (int count = 0; index != kNil && count < depth; ++count, index = s.succ[index]) {
+    if (window[Wrap(index + best.length)] != wanted) continue;
+    // The source may not run into the text at n.
+    const int behind = RingDistance(index, n);
+    const int length = CommonLength(n, index, std::min(reach, behind));
+    const int distance = behind - length;
+    if (s.dictfile && distance > kDictionaryDistance) break;
+    if (length <= best.length || distance > kMaxDistance) continue;
+    if (length <= kShortestCopy && distance > short_copy_max) continue;
+    best = Copy{length, distance};
+    if (length == reach) break;
+    wanted = window[Wrap(n + length)];
+  }
+  return best;
+}
+
 // Range r is the first whose largest distance reaches d.
 void CompressCopy(ByteSink& output, int length, int distance) {
   int range = 0;
@@ -342,36 +434,13 @@
   }
 }
 
-// The longest earlier copy of the text at n among the first depth entries of n's chain; its distance
-// goes to pack_state.distance. A shortest copy is only taken from near by (range 3 for text, 4 for
-// binary data); in a dictionary the walk ends at the first candidate beyond range 0.
+// The length of the longest earlier copy of the text at n among the first depth entries of n's chain,
+// 0 when there is none; the distance of a copy found goes to pack_state.distance.
 int match(int n, int depth) {
-  PackState& s = S();
   if (n == kMaxSize) n = 0;
-  int best = 0;
-  int count = 0;
-  for (int index = s.head[HashKey(n)]; index != kNil; index = s.succ[index]) {
-    if (++count > depth) break;
-    if (s.buffer[Wrap(n + best)] != s.buffer[Wrap(index + best)]) continue;
-    int length = 0;
-    int i = n;
-    int j = index;
-    while (s.buffer[i] == s.buffer[j] && length < kLongestCopy && j != n && i != s.insert) {
-      ++length;
-      i = Wrap(i + 1);
-      j = Wrap(j + 1);
-    }
-    int d = n - index;
-    if (d < 0) d += kMaxSize;
-    d -= length;
-    if (s.dictfile && d > kDictionaryDistance) break;
-    if (length > best && d <= kMaxDistance &&
-        (length > kShortestCopy || d <= CopyMax(kShortCopyRange + (s.binary ? 1 : 0)))) {
-      best = length;
-      s.distance = d;
-    }
-  }
-  return best;
+  const Copy best = LongestCopy(n, depth, 0);
+  if (best.length > 0) S().distance = best.distance;
+  return best.length;
 }
 
 // Counts, for each line feed in the first block, how many leading bytes the next line shares with the
@@ -414,18 +483,29 @@
   }
 }
 
-// Codes the byte at k as a literal or starts a copy there. A copy is not taken when the next position
-// has a longer one.
-void CodePosition(ByteSink& output, int k, int& copy_left) {
-  PackState& s = S();
-  const int look_ahead = match(k + 1, s.binary ? kBinaryLookAheadDepth : kTextLookAheadDepth);
+// Whether the look-ahead finds a copy longer than length for the text at n. Leaves
+// pack_state.distance alone.
+bool HasLongerCopy(int n, int length) {
+  const PackState& s = S();
+  if (CopyReach(n) <= length) return false;
+  const int depth = s.binary ? kBinaryLookAheadDepth : kTextLookAheadDepth;
+  // In a dictionary the candidates measured decide where the walk ends, and starting from length
+  // would measure fewer of them: there the search starts from nothing, or the packed bytes change.
+  const int known = s.dictfile ? 0 : length;
+  return LongestCopy(n, depth, known).length > length;
+}
+
+// Codes the byte at k as a literal or starts a copy there, and returns how many positions that
+// covers. A copy is not taken when the next position has a longer one.
+int CodePosition(ByteSink& output, int k) {
+  PackState& s = S();
   const int length = match(k, s.binary ? kBinaryDepth : kTextDepth);
-  if (length < kShortestCopy || length < look_ahead) {
+  if (length < kShortestCopy || HasLongerCopy(Wrap(k + 1), length)) {
     compress(output, s.buffer[k]);
-  } else {
-    CompressCopy(output, length, s.distance);
-    copy_left = length;
-  }
+    return 1;
+  }
+  CompressCopy(output, length, s.distance);
+  return length;
 }
 
 }  // namespace
@@ -475,9 +555,8 @@
     if (copy_left > 0) {
       // Positions inside a copy are not coded.
       --copy_left;
-      if (copy_left == 1) copy_left = 0;
     } else {
-      CodePosition(output, k, copy_left);
+      copy_left = CodePosition(output, k) - 1;
     }
     k = Wrap(k + 1);
     j = Wrap(j + 1);
